When something goes wrong while the log window tests are set up or run, the outcome is often misleading. If the log window does not close, the test hangs instead of failing. If another window is modal, the closing step is handed the wrong widget. A save obstacle that could not be created shows up as a missing error box, and an unreadable log file only as a strange comparison. Make these situations fail promptly, with a message naming the actual cause. The checks that exist today must all stay.

The helper that matters most here is `showModal`. It starts a zero timer, calls `log.exec()`, and relies on the timer's lambda to close the window. After `exec()` returns, it checks `reached` and then `EXPECT_FALSE(log.isVisible())`. That last check is meant to catch a window that stays open, but it cannot do so. If the window stays open, `exec()` does not return, so the check is never reached and the test program simply hangs.

The save failure test shows why this matters. Its call to `showModal()` carries the comment that it fails if the window stays open. With the present helper that comment is wrong: a `done` that refused to close after a failed save would block the run. The same goes for any closing function passed as `close` that has no effect, for example a key press that the editor swallows.

The second weakness in `showModal` is what happens when the active modal widget is not the log. The lambda records `reached` as false but carries on, runs `whileShown` and passes `modal` to `close`. Closing functions probably cast that argument to `TfrmLogForm`, as the log is the only window they are meant for. With a null pointer or an unrelated dialog, such a function would probably crash, and the message about the wrong modal window would never be printed.

I want to deal with both cases inside the lambda, because it is the only code of the helper that runs while `exec()` is blocking. If the modal widget is not the log, the lambda notes the class name and title of what it found, closes that widget if there is one, hides the log and returns. For a message box titled "Error", the present lines hand the box to `close`. The new lines make the check say that the log was not the modal window and that `QMessageBox Error` was found. If there is no modal widget, the message says "no window at all".

For a window that stays open, the lambda waits with `QTest::qWaitFor` until `log.isVisible()` is false, for at most 5000 milliseconds. When the closing step has already hidden the window, the predicate is true at once and the wait costs nothing. I prefer this to an immediate visibility check, because a closing step that goes through the event queue is still legitimate and should not be reported as a failure. If the wait runs out, the lambda adds a failure and hides the log.

Hiding is the right way to release the loop here. `QDialog` leaves its `exec()` when it is hidden, and `hide()` does not go through `done`, which is the very function that may have misbehaved. Calling `done` again could save a second time or fail to close again. The side effect is that a log forced shut this way is not saved by that step, so later checks on the file may fail as well, but the first message already names the cause. The existing visibility check after `exec()` stays where it is.

Next come the file helpers. `logFile` returns the marker `<missing>` whenever `open` fails, whether the file does not exist or cannot be read. The marker only reaches the reader through a failed comparison, and GoogleTest probably prints a `QByteArray` element by element, which is hard to read. I keep the marker as the return value so that comparisons still fail, but I add a failure with the file name and `errorString()`. For a file that was never written, the message then gives the path and the system's reason, typically that no such file exists. The tests that call `logFile` all expect a file to be there, as far as I know, so reporting a failure inside the helper should not break a passing test.

`expectedFile` has a related problem. `platform::toCp932` never substitutes and throws `ECodePage` for a character that has no counterpart. If the control holds `é`, the exception leaves the helper and ends the test body, so any remaining checks are skipped and the offset stored in the exception is lost. Catching exactly that type lets me report the offset and the message and return a marker that is different from `<missing>`. Switching to the lossy conversion would be wrong, because the helper would then quietly accept text that the test does not mean to accept.

The test with an older file in place also has a silent hole. It opens the old file with an assertion but ignores the result of `write`. If nothing were written, the later check that the older content is gone would pass without proving anything. Comparing the count returned by `write` with `earlier.size()`, which is 14 for that text, and then asserting `flush()` closes the hole. The flush is needed because `QFile` buffers, so `write` alone can succeed before the data reaches the disk.

In the save failure suite, a failed `ASSERT_TRUE` inside the `arrange` lambda only returns from the lambda. The present comment there says as much: the test goes on and then fails for want of an error box. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I considered making `arrange` return a bool, but that would lose the message from the assertion inside. The check for one box also gains the recorded texts, so that two boxes can be told apart from none.

The fixture's own steps get the same care. `SetUp` asserts that the temporary folder is valid and can be entered, but gives no reason when that fails. `TearDown` ignores the result of `QDir::setCurrent(previousFolder)`, so a failure there would leave later tests in the wrong folder without a word. I make it an `EXPECT_TRUE`, so the default locale is still restored afterwards.

On a passing run nothing should look different: the same window is shown, closed in the same way, and the same bytes are compared. I do not add tests that provoke these failures, since a hanging window or a foreign modal dialog would need a deliberately broken form. What still has to be checked by hand is that a closing function that does nothing ends in a failure after about five seconds rather than in a hang.

@@ -52,11 +52,13 @@
     TfrmLogForm log;
 
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
     }
     void TearDown() override {
-        QDir::setCurrent(previousFolder);
+        // Not fatal, so that the locale is put back as well. Later tests would otherwise start in
+        // the wrong folder without a word.
+        EXPECT_TRUE(QDir::setCurrent(previousFolder)) << "cannot return to " << previousFolder.toStdString();
         QLocale::setDefault(previousLocale);
     }
 
@@ -65,28 +67,48 @@
     void showModal(const std::function<void()>& whileShown = {},
                    const std::function<void(QWidget*)>& close = {}) {
         bool reached = false;
+        QString found = QStringLiteral("no window at all");
         // The zero timer cannot fire before exec() runs its event loop, so the lambda finds the
         // window already modal. Capturing locals by reference works because exec() blocks until
         // the lambda has closed the window.
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             reached = modal == &log;
+            if (!reached) {
+                // `close` may cast its argument to the log window, so it must not be given null or
+                // another widget. Hiding the log ends exec(), and the failure is reported below.
+                if (modal) {
+                    found = QString::fromLatin1(modal->metaObject()->className()) + u' ' + modal->windowTitle();
+                    modal->close();
+                }
+                log.hide();
+                return;
+            }
             if (whileShown) whileShown();
             if (close)
                 close(modal);
             else
                 QTest::mouseClick(log.btnOK, Qt::LeftButton);
+            // exec() would never return from a window that stays open, and the test would hang
+            // instead of failing. hide() ends the loop without going through done() again.
+            if (!QTest::qWaitFor([&] { return !log.isVisible(); }, 5000)) {
+                ADD_FAILURE() << "the log stayed open after it was told to close";
+                log.hide();
+            }
         });
         log.exec();
-        EXPECT_TRUE(reached) << "the log was not the modal window";
+        EXPECT_TRUE(reached) << "the log was not the modal window, found: " << found.toStdString();
         EXPECT_FALSE(log.isVisible());
     }
 
     QByteArray logFile() const {
         QFile f(dir.filePath(QStringLiteral("corvel_ansa.Log")));
-        // The marker tells a file that was not written from one that is empty, and shows up
-        // readably in a failed comparison.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            // The marker tells a file that could not be read from one that is empty.
+            return QByteArray("<missing>");
+        }
+        return f.readAll();
     }
 
     // What the file must hold for the text the control holds now.
@@ -95,7 +117,14 @@
         // CR LF after every line, so "a\nb" becomes "a\r\nb\r\n" and an empty log becomes "\r\n".
         QString text = log.rchLog->toPlainText();
         text.replace(u'\n', QStringLiteral("\r\n"));
-        return QByteArray::fromStdString(platform::toCp932(text + QStringLiteral("\r\n")));
+        try {
+            return QByteArray::fromStdString(platform::toCp932(text + QStringLiteral("\r\n")));
+        } catch (const platform::ECodePage& e) {
+            // The strict conversion is meant for texts that fit the code page; say where this one
+            // does not, and let the remaining checks of the test run.
+            ADD_FAILURE() << "the log's text does not fit code page 932 at offset " << e.offset() << ": " << e.what();
+            return QByteArray("<not code page 932>");
+        }
     }
 };
 
@@ -241,11 +270,13 @@
 // replacing an older one.
 TEST_F(LogWindow, CharactersOutsideTheCodePageDoNotCostTheFile) {
     {
-        // The inner scope closes this handle, flushing the old content before the window writes to
-        // the same name.
+        // The inner scope closes this handle before the window writes to the same name. The old
+        // content must really be on disk, or its absence at the end would prove nothing.
+        const QByteArray earlier("an older run\r\n");
         QFile old(dir.filePath(QStringLiteral("corvel_ansa.Log")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older run\r\n");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        ASSERT_EQ(old.write(earlier), earlier.size()) << old.errorString().toStdString();
+        ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     }
     log.WriteError(QStringLiteral("[ /srv/café/x.gdb ]が存在しません。"));
     log.WriteInfo(QStringLiteral("한국어 \U0001F600 表"));
@@ -269,10 +300,11 @@
 
 TEST_P(LogWindowSaveFailure, IsReportedInOneErrorBoxAndTheWindowStillCloses) {
     log.WriteText(QStringLiteral("▼スクリプト実行"));
-    GetParam().arrange(log, dir);
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(log, dir)) << "the obstacle is not in place";
     showModal();  // fails if the window stays open
 
-    ASSERT_EQ(prompt.boxes().size(), 1u);
+    ASSERT_EQ(prompt.boxes().size(), 1u)
+        << "boxes shown: " << prompt.boxTexts().join(QStringLiteral(" / ")).toStdString();
     const auto& box = prompt.boxes()[0];
     EXPECT_EQ(box.owner, QStringLiteral("frmLogForm"));
     EXPECT_EQ(box.title, QStringLiteral("処理結果"));
@@ -289,9 +321,10 @@
     // A folder in the way fails even for root, who may write anywhere.
     SaveFailure{"folder_in_the_way",
                 [](TfrmLogForm&, const QTemporaryDir& dir) {
-                    // A failed ASSERT here leaves just the lambda. The test would go on and then
-                    // fail for want of an error box.
-                    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("corvel_ansa.Log")));
+                    // A failed ASSERT here leaves just the lambda. The test looks for that after
+                    // the call and stops before it shows the window.
+                    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("corvel_ansa.Log")))
+                        << "cannot create the folder in " << dir.path().toStdString();
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
